When the site checker tests cannot set up their folders, the failure is hidden. A file that cannot be written passes unnoticed, a temporary folder that cannot be made leads to a null string, and a failed link or pipe gives no system reason. The test then blames the checker's report. A setup step that fails should stop the test and state the step, the path and the reason. The unreadable-files test should also fail clearly if it cannot act as another user, and return to the superuser even when the check throws. Existing expectations stay as they are.

These tests compare a whole report with an expected list, so they depend completely on the folder that was built beforehand. If one file is absent or cut short, the comparison fails in a way that looks like a fault of the checker. The setup therefore has to be at least as strict as the checks, and at present several of its steps are not.

The plainest case is `Write`. It builds a temporary `std::ofstream`, sends the bytes into it and lets it go out of scope. A stream that fails to open only sets its fail state, and nobody reads that state. An error that appears when the buffer is flushed happens in the destructor, where it is lost as well. The call to `fs::create_directories` just above behaves differently, because that overload throws when it fails.

The test with a hundred thousand files shows what this costs. Its loop creates each image with a bare `std::ofstream` temporary. Suppose the file system runs out of room after `f59999.png`. Today the loop carries on, the checker correctly finds 60000 images of which one is referenced, and the test reports 59999 where 99999 is expected. With a checked write, the test stops at `images/f60000.png` with an error whose code stands for "No space left on device".

The constructor of `TSite` has a worse version of the same gap. `::mkdtemp` returns a null pointer when it cannot create the folder, and that pointer is assigned straight to `Root_`, a `std::string`. Assigning a null `const char*` to a string is undefined behaviour and usually crashes the test program, so the remaining tests do not run either. I have to look at the pointer before the string takes it.

The links and the pipe are checked already, since each `::symlink` and `::mkfifo` call sits in an `ASSERT_EQ` against 0. However, such a failure only says that the value was -1. Whether the name existed already, the folder was not writable or the file system does not support the entry is in `errno`, which the assertion does not print.

The choice is between gtest assertions and exceptions. An `ASSERT_` macro returns from the function it stands in, so inside `Write` it would leave `Write` and let the test body continue with a broken site. It cannot be used in a constructor at all, because it expands to a `return` with a value. An exception stops the test body from any depth, and gtest by default catches it and reports its `what()` text as the failure.

I choose `fs::filesystem_error` as the exception because the throwing `fs::` calls in the same setup raise that type already. It carries a description, a path and a `std::error_code`, which are exactly the three things a reader needs. The price is that gtest does not give a source line for a thrown exception. The path names the entry that failed, and within a test that is enough to find the call.

One small function, `ThrowErrno`, does the throwing, and it copies `errno` before it does anything else, because building the path object may change it. The C++ standard does not promise that a failed stream sets `errno`, although the usual libraries do so through the underlying system call. `WriteFile` therefore clears `errno` first, and a value of 0 at the time of the throw becomes `EIO`, so that a failure can never be described as success.

`WriteFile` tests the stream twice: after opening, and after an explicit `close()`. The second test matters because a short text stays in the stream's buffer until the flush, so a full disk may only show at that moment. An empty text is fine, since inserting an empty string leaves the stream good. The large loop calls `WriteFile` directly instead of `Write`, because `images` exists by then and `Write` would ask for the parent folder a hundred thousand times.

The test of unreadable files has a different problem. As the superuser, it calls `::setfsuid(65534)`, runs the check and calls `::setfsuid(0)`. `setfsuid` has no error return: it gives back the previous user whether or not it succeeded. If the switch is refused, the check keeps the superuser's rights, reads `secret.htm` and lists `closed`, and the expected "Permission denied" lines are missing without any hint of the cause.

The second call is also skipped if `CheckSite` throws. The thread would then keep user 65534 during the cleanup of the site, which the comment there wants to run as the superuser, and during later tests as well. A scoped object solves both problems. `TFsUser` switches in its constructor, asks for the user in force by calling `setfsuid` with -1, which is never a valid user and so changes nothing, and throws if the answer is not the one requested. Its destructor restores the previous user.

The switch is only wanted when the test runs as the superuser, so the object lives in a `std::optional` that stays empty otherwise. It is declared after `site`, which means that it is destroyed first if the check throws, and the cleanup has its rights back. On the normal path I reset it directly after the check, where the second call stands today. The check keeps its thread count of 1, because `setfsuid` applies to the calling thread. An ordinary user sees no difference at all.

The new behaviour deserves a test of its own, as the setup code otherwise only fails on a bad day. Two failures can be provoked safely with any rights. Writing a file named `images` when `images` is a folder does nothing visible under the present lines; under the new ones it throws with `std::errc::is_a_directory`. Making a link with that same name throws with `std::errc::file_exists`. I check the code and, for the write, also `path1()`, but not the full `what()` text, since its layout belongs to the standard library.

No expected report changes, because successful setup creates the same entries with the same bytes: `huge.htm` still starts empty before it is resized, the links keep their targets, and the pipe keeps mode 0644. The additions need only standard headers: `<cerrno>`, `<optional>`, `<stdexcept>` and `<system_error>`. What remains to be checked by hand is a run as the superuser and one as an ordinary user, since the two take different paths through the permission test.

@@ -12,10 +12,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "site_check.h"
@@ -24,14 +28,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stops the test when a step of its setup fails: gtest reports the exception's text, which holds
+// the step, the path and the system's reason. The std::filesystem calls throw the same type.
+[[noreturn]] void ThrowErrno(const char* step, const std::string& path) {
+  const int code = errno;
+  // A stream may fail without setting errno; the reason must not read as success then.
+  throw fs::filesystem_error(step, path,
+                             std::error_code(code != 0 ? code : EIO, std::generic_category()));
+}
+
+// Writes a file whose folder exists already, and throws unless every byte went out.
+void WriteFile(const std::string& path, const std::string& bytes) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) ThrowErrno("cannot create the file", path);
+  out << bytes;
+  // Short texts leave the buffer only here, so a full disk may show no earlier.
+  out.close();
+  if (!out) ThrowErrno("cannot write the file", path);
+}
+
+// Lets the calling thread's file-system permission checks use another user until the object goes,
+// also when an exception ends the scope.
+class TFsUser {
+ public:
+  explicit TFsUser(uid_t user) : Previous_(static_cast<uid_t>(::setfsuid(user))) {
+    // setfsuid returns the user before the call whether it worked or not. -1 is no valid user:
+    // the second call changes nothing and tells which user is in force.
+    if (static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1))) != user) {
+      throw std::runtime_error("cannot access files as user " + std::to_string(user));
+    }
+  }
+  ~TFsUser() { ::setfsuid(Previous_); }
+  TFsUser(const TFsUser&) = delete;
+  TFsUser& operator=(const TFsUser&) = delete;
+
+ private:
+  uid_t Previous_;
+};
 
 class TSite {
  public:
   TSite() {
     char pattern[] = "/tmp/vexa-site-XXXXXX";
     // mkdtemp fills the X's in the local array with a unique name and creates the folder with
-    // owner-only rights, which the next step widens.
-    Root_ = ::mkdtemp(pattern);
+    // owner-only rights, which the next step widens; it returns null when it fails.
+    const char* made = ::mkdtemp(pattern);
+    if (made == nullptr) ThrowErrno("cannot create a site folder under", "/tmp");
+    Root_ = made;
     // Readable by others: the unreadable cases look at it as another user.
     fs::permissions(Root_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                fs::perms::others_read | fs::perms::others_exec);
@@ -55,7 +100,18 @@
     // Parent folders are created as needed, so a name like "sub/deeper/page.htm" builds its whole
     // path; binary mode writes the bytes exactly, NULs and CRs included.
     fs::create_directories(fs::path(Path(name)).parent_path());
-    std::ofstream(Path(name), std::ios::binary) << bytes;
+    WriteFile(Path(name), bytes);
+  }
+
+  // The target goes into the link as it stands, whether it exists or not.
+  void Link(const std::string& target, const std::string& name) const {
+    const std::string path = Path(name);
+    if (::symlink(target.c_str(), path.c_str()) != 0) ThrowErrno("cannot make the link", path);
+  }
+
+  void Pipe(const std::string& name) const {
+    const std::string path = Path(name);
+    if (::mkfifo(path.c_str(), 0644) != 0) ThrowErrno("cannot make the pipe", path);
   }
 
  private:
@@ -80,6 +136,25 @@
 }
 
 const char kPage[] = "<!DOCTYPE html>\n<html><head><title>t</title></head><body>\n";
+
+TEST(SiteFixture, FailedSetupThrowsItsReason) {
+  TSite site;
+  site.Write("images/a.png", "x");
+  // The name belongs to a folder, so neither a file nor a link can take it, whoever runs the test.
+  try {
+    site.Write("images", "x");
+    ADD_FAILURE() << "a folder was written as a file";
+  } catch (const fs::filesystem_error& e) {
+    EXPECT_TRUE(e.code() == std::errc::is_a_directory) << e.what();
+    EXPECT_EQ(e.path1().string(), site.Path("images"));
+  }
+  try {
+    site.Link("a.png", "images");
+    ADD_FAILURE() << "a link replaced a folder";
+  } catch (const fs::filesystem_error& e) {
+    EXPECT_TRUE(e.code() == std::errc::file_exists) << e.what();
+  }
+}
 
 TEST(SiteIndex, LookupsByNameAndByCase) {
   TSite site;
@@ -222,17 +297,17 @@
   site.Write(std::string("two\nlines.htm"),
              std::string(kPage) + "<a href=\"x.htm\">x</a></body></html>");
   // The link points at its own name, so resolving it never ends.
-  ASSERT_EQ(::symlink("loop", site.Path("loop").c_str()), 0);
+  site.Link("loop", "loop");
   TSite outside;
   outside.Write("far.htm", std::string(kPage) + "<a href=\"nothere.htm\">n</a></body></html>");
   // The link leads to another temporary folder; neither the link from sub/page.htm into it nor
   // far.htm's missing link there is reported.
-  ASSERT_EQ(::symlink(outside.Root().c_str(), site.Path("out").c_str()), 0);
-  ASSERT_EQ(::symlink("sub", site.Path("again").c_str()), 0);  // a second way in, listed once
+  site.Link(outside.Root(), "out");
+  site.Link("sub", "again");  // a second way in, listed once
   // A named pipe carrying a page's extension.
-  ASSERT_EQ(::mkfifo(site.Path("pipe.htm").c_str(), 0644), 0);
+  site.Pipe("pipe.htm");
   // A file larger than the program takes: sparse, it costs no room.
-  { std::ofstream(site.Path("huge.htm")); }
+  site.Write("huge.htm", "");
   // 2147483648 is one byte over the limit the warning names.
   fs::resize_file(site.Path("huge.htm"), 2147483648ull);
   const check::TSiteReport report = check::CheckSite(site.Root());
@@ -262,12 +337,13 @@
   fs::permissions(site.Path("closed"), fs::perms::owner_all);
   // Permissions do not bind the superuser: the check then looks as another user.
   const bool superuser = ::geteuid() == 0;
-  // setfsuid changes only the user that file-system permission checks use, here an unprivileged
-  // one; it is set back to 0 right after the check so the rest of the test and the cleanup run as
-  // the superuser again.
-  if (superuser) ::setfsuid(65534);
+  // TFsUser changes only the user that file-system permission checks use, here to an unprivileged
+  // one; it goes right after the check, or when the check throws, so the rest of the test and the
+  // cleanup run as the superuser again.
+  std::optional<TFsUser> other;
+  if (superuser) other.emplace(uid_t{65534});
   const check::TSiteReport report = check::CheckSite(site.Root(), nullptr, nullptr, 1);
-  if (superuser) ::setfsuid(0);
+  other.reset();
   // Only the two refused entries are reported: closed/inner.htm, inside the folder that could not
   // be listed, appears nowhere, and secret.htm is not also called unreferenced.
   EXPECT_EQ(Lines(report), (std::vector<std::string>{
@@ -312,7 +388,7 @@
   // Empty files are enough for the index; index.htm's one image exists and has alt text, so no
   // problem arises and every other image is unreferenced.
   for (int i = 0; i < 100000; ++i) {
-    std::ofstream(site.Path("images/f" + std::to_string(i) + ".png"));
+    WriteFile(site.Path("images/f" + std::to_string(i) + ".png"), "");
   }
   const check::TSiteReport report = check::CheckSite(site.Root());
   EXPECT_TRUE(report.Problems.empty());
